With --controls, bare-window builds the whole set of controls at once: the list, and the buttons with their group box. The first-frame figure therefore cannot show how much of Qt's own cost comes from the item view and how much from the buttons. Add an --only option, used together with --controls, that takes either list or buttons and leaves the other out. When --controls is given, any other value, or a missing one, should end the program with an error message and exit code 2 instead of measuring the wrong window. Without --only, --controls must keep building the same window.

This program exists to split start-up cost into layers: an empty window, then a window with text, then a window with the utility's controls. The last layer is the coarsest. addControls creates the central widget, fills a QStandardItemModel, sets up the QTreeView and then creates the push buttons and the group box, all in one function. The only switch in main is whether --controls is present, so the whole set is either there or absent.

That limits what the measurement can say. If the controls window takes noticeably longer than the caption window, the cause may be the item view with its model and delegate, or the styled buttons. These are very different parts of Qt Widgets, and a maintainer who wants to make the utility start faster would act differently on each. A single combined figure does not say where to look.

The controls fall naturally into two groups. The first half of addControls deals only with rows and list, and the second half only with the button lambda and its callers. Both halves need nothing but client. I can therefore turn them into addList and addButtons, each taking the client widget, while addControls keeps creating the central widget, setting its font and calling the two. The bodies stay as they are, so captions, geometry and item texts do not move. The alternative is to wrap each half in a condition inside one long function, which would reindent code that has no reason to change.

I keep the group box together with the buttons and do not offer it as a third choice. Nine of the buttons live inside it, so measuring the box alone would mean either an empty frame or a third kind of button set. I also prefer a separate --only option to giving --controls an optional value. --controls stands alone today, and whatever follows it may be another option, so reading the next argument as its value would break command lines that are valid now.

The case that needs care is a wrong value. This is a measuring tool, and a typo that silently falls back to the full window would yield a plausible number for the wrong thing. So when --controls applies and --only is present, the value must be exactly list or buttons. Otherwise the program reports the problem through qCritical and returns 2 before window.show() is reached. I test for the presence of --only separately from its value, because valueOf gives an empty string both when the option is absent and when nothing follows it. Only the first of these means that everything is wanted.

Take a captioned run with --controls --only list. Under the present lines --only has no effect, and the window holds the three-column list of ten rows, the four buttons beside it, the group box of nine and the two below. Under the new lines only is "list", so addList runs and addButtons is skipped, which leaves the list alone in the central widget. With --controls --only lists, the present code again builds the full window, whereas the new code prints that --only takes list or buttons, not "lists", and exits with 2.

Without --only, the value is empty and both conditions in addControls hold, so the list is created first and the buttons after it, as now. That order matters because creation order determines the default tab order and the stacking of siblings. The check sits in the --controls branch, so --only without --controls has no effect, just as --controls depends on --caption. The comment at the top has to say that the new option belongs to --controls.

A check of this should pin down four command lines: plain --controls, each of the two accepted values, and one rejected value, for which the exit code is 2 and no first-frame line is expected. One caution belongs with the results. The two partial figures will probably not add up to the full one, because both runs pay for the central widget and for whatever style setup the controls share. Each is best compared with the caption-only run.

@@ -1,7 +1,8 @@
 // bare-window: the baseline of the utility's start-up. An empty Qt Widgets main window,
 // built with the same flags as the utility and reporting its first frame the same way:
 //
-//   bare-window --size 497x539 [--caption TEXT --font FAMILY [--controls]] --first-frame-and-quit
+//   bare-window --size 497x539 [--caption TEXT --font FAMILY
+//               [--controls [--only list|buttons]]] --first-frame-and-quit
 //
 // With --caption it draws one line of text in the given font, so that what any window
 // with text pays (the font database, the font itself, text shaping) can be told apart
@@ -9,6 +10,9 @@
 // utility's main window, captioned, where that window has them (a three-column list
 // of ten rows, four buttons beside it, a group box of nine buttons and two buttons
 // below): what Qt itself costs for such a window, without the utility's data files.
+// With --controls, --only keeps just one kind of them, so that the cost of the item
+// view can be told apart from that of the buttons: "list" is the list with its rows,
+// "buttons" is all the buttons and the group box.
 #include "FirstFrame.h"
 
 #include <QApplication>
@@ -21,11 +25,9 @@
 
 namespace {
 
-void addControls(QMainWindow& window, const QFont& font)
+// The list with its model and rows.
+void addList(QWidget* client)
 {
-    auto* client = new QWidget(&window);
-    window.setCentralWidget(client);
-    client->setFont(font);
     auto* rows = new QStandardItemModel(10, 3, client);
     for (int row = 0; row < 10; ++row) {
         rows->setItem(row, 0, new QStandardItem(QStringLiteral("Printer %1").arg(row)));
@@ -38,6 +40,11 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setGeometry(8, 28, 361, 134);
+}
+
+// The buttons beside and below the list, and the group box with its own.
+void addButtons(QWidget* client)
+{
     const auto button = [](const QString& caption, QWidget* parent, QRect where) {
         auto* b = new QPushButton(caption, parent);
         b->setGeometry(where);
@@ -51,6 +58,18 @@
                QRect(8 + 236 * (i % 2), 24 + 56 * (i / 2), 220, 48));
     button(QStringLiteral("Firmware Update"), client, QRect(16, 492, 220, 40));
     button(QStringLiteral("Quit"), client, QRect(252, 492, 220, 40));
+}
+
+// Adds the kind of controls named by only ("list" or "buttons"); both kinds when it is empty.
+void addControls(QMainWindow& window, const QFont& font, const QString& only)
+{
+    auto* client = new QWidget(&window);
+    window.setCentralWidget(client);
+    client->setFont(font);
+    if (only != QLatin1String("buttons"))
+        addList(client);
+    if (only != QLatin1String("list"))
+        addButtons(client);
 }
 
 } // namespace
@@ -74,8 +93,17 @@
         font.setFamily(valueOf("--font"));
         label->setFont(font);
         label->setGeometry(8, 6, window.width() - 16, 20);
-        if (arguments.contains(QLatin1String("--controls")))
-            addControls(window, font);
+        if (arguments.contains(QLatin1String("--controls"))) {
+            const QString only = valueOf("--only");
+            // A mistyped value must not pass for a measurement of the full window.
+            if (arguments.contains(QLatin1String("--only")) && only != QLatin1String("list")
+                && only != QLatin1String("buttons")) {
+                qCritical("bare-window: --only takes list or buttons, not \"%s\"",
+                          qUtf8Printable(only));
+                return 2;
+            }
+            addControls(window, font, only);
+        }
     }
     if (reportFirstFrame)
         ppu::ReportFirstFrameAndQuit(&window);
